Four tests check the decode times of several units: the 33-bit clock, the PTS/DTS offset, MPEG audio framing and whole-PES units. Each first asserts the unit count and then compares the times one index at a time. When a loader drops or adds a unit, the test stops at the count and shows none of the times, which are what would tell us which unit went wrong. These tests should state their expected times as one sequence, and a failure should show the full expected and actual sequences. Everything they check today must still be checked.

The four tests share one pattern. An `ASSERT_EQ` on `units.size()` guards the indexing, and then one `EXPECT_EQ` per index compares a `dts`. What each test really wants to say is that the loader delivers units at these times, in this order. That statement is spread over three to six assertions, and a reader has to reassemble it from the indices.

The pattern also reports badly in the case that matters most. The guard has to be fatal, because the lines after it index into the vector. If the number of units is wrong, the test therefore ends before any time is compared, and the message holds only two counts. A lost unit and a unit delivered twice are exactly the faults I would expect from code that cuts a payload into units, and the times are the quickest way to see where it happened.

Take the clock test, which feeds the times 8589934000, 600 and 1200. Suppose a faulty loader loses the middle unit. Under the present lines the failure says that the size is 2 and not 3, and nothing else. With a comparison of whole sequences, it shows 8589934000, 8589935792 against 8589934000, 8589935192, 8589935792, and the missing wrapped time is obvious. With a correct loader both forms pass, since equal vectors have equal sizes and equal elements.

I put the extraction into a small function, `decode_times`, which takes the collected units and returns their `dts` values as a `times_t`. Vector equality covers the count as well, so a separate size check becomes redundant where this comparison stands. Googletest already prints both vectors on a mismatch, so no message has to be written by hand. The expected list goes into parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas.

I considered comparing whole `unit_t` values instead. That would force each test to spell out `cto` and `hex` for every unit, including the 384-byte audio frames, and it would bury the times that these tests are about. Turning the size check into a non-fatal one is worse: the indexed lines would then read past the end of a vector that is too short. Matchers for containers would read well too, but they need another header for something that plain equality already does.

Fatal or non-fatal still needs a decision in each test. The clock test does nothing after the comparison, so `EXPECT_EQ` is enough there. The other three go on to index into `units` for an offset or for bytes, so their sequence comparison has to be `ASSERT_EQ`, and it has to come before those accesses. In the audio test this means that the check of 768 hex digits on the first frame moves below the comparison of times.

The offset test keeps its two `cto` checks by index, 900 for the first unit and 0 for the second. It makes no statement about the third unit's offset today, and I leave that as it is, because this work is about how the times are expressed. The whole-PES test likewise keeps its two `hex` checks, with 90000 and 180000 as its sequence.

The audio test gains the most from the new form, because its five times come from three different PES packets. I write its expected times as a named list with one row per PES: 90000, 92160 and 94320 for the first, then 200000, then 300000. The steps of 2160 and the change to a later packet's time can then be read from the layout. The comment above it no longer has to repeat the numbers, so it states only the rule. No new test case is needed, since the existing inputs already exercise these times and the expected values do not change.

@@ -28,6 +28,18 @@
   int32_t cto;
   std::string hex;
 };
+
+using times_t = std::vector<uint64_t>;
+
+// The decode times of `units` in the order of their delivery. Comparing them as one sequence checks
+// the number of units too, and a mismatch prints every time and not just the two counts.
+times_t decode_times(std::vector<unit_t> const& units)
+{
+  times_t times;
+  for(unit_t const& unit : units)
+    times.push_back(unit.dts);
+  return times;
+}
 
 // A loader of a stream type whose units are collected.
 struct loader_t
@@ -114,10 +126,7 @@
   for(uint64_t t : {8589934000ull, 600ull, 1200ull})
     ac3.payload(pes({0x0b, 0x77}, t), true);
   ac3.loader->on_end_of_stream();
-  ASSERT_EQ(ac3.units.size(), 3u);
-  EXPECT_EQ(ac3.units[0].dts, 8589934000u);
-  EXPECT_EQ(ac3.units[1].dts, 8589935192u);
-  EXPECT_EQ(ac3.units[2].dts, 8589935792u);
+  EXPECT_EQ(decode_times(ac3.units), (times_t{8589934000, 8589935192, 8589935792}));
 }
 
 TEST(mpegts_pid_loader, takes_the_offset_from_pts_and_dts)
@@ -129,12 +138,9 @@
   ac3.payload(pes({0x03}, NOPTS_VALUE), true);
   // No end of stream is needed here: these PES state their length, so each unit is complete as
   // soon as its last byte is in.
-  ASSERT_EQ(ac3.units.size(), 3u);
-  EXPECT_EQ(ac3.units[0].dts, 0u);
+  ASSERT_EQ(decode_times(ac3.units), (times_t{0, 1800, 1800}));
   EXPECT_EQ(ac3.units[0].cto, 900);
-  EXPECT_EQ(ac3.units[1].dts, 1800u);
   EXPECT_EQ(ac3.units[1].cto, 0);
-  EXPECT_EQ(ac3.units[2].dts, 1800u);
 }
 
 TEST(mpegts_pid_loader, drops_packets_before_the_first_unit_start)
@@ -220,15 +226,15 @@
   mpg.payload(pes(rest, 200000), true);
   mpg.payload(pes(mp2_frame(), 300000), true);
   mpg.loader->on_end_of_stream();
-  ASSERT_EQ(mpg.units.size(), 5u);
+  // Frames that start in the first PES count on from its time in steps of 2160. The first frame to
+  // start in a later PES takes that one's time.
+  times_t const expected = {
+    90000, 92160, 94320, // start in the first PES
+    200000,              // starts in the second PES
+    300000,              // starts in the third PES
+  };
+  ASSERT_EQ(decode_times(mpg.units), expected);
   EXPECT_EQ(mpg.units[0].hex.size(), 768u);
-  // Frames that start in the first PES count on from its time in steps of 2160: 90000, 92160,
-  // 94320. The first frame to start in the second PES takes that one's 200000.
-  EXPECT_EQ(mpg.units[0].dts, 90000u);
-  EXPECT_EQ(mpg.units[1].dts, 92160u);
-  EXPECT_EQ(mpg.units[2].dts, 94320u);
-  EXPECT_EQ(mpg.units[3].dts, 200000u);
-  EXPECT_EQ(mpg.units[4].dts, 300000u);
 }
 
 TEST(mpegts_pid_loader, passes_splice_sections_at_once)
@@ -255,10 +261,8 @@
   EXPECT_TRUE(id3.units.empty());
   id3.payload(pes(bytes_of_hex("DD"), 180000, NOPTS_VALUE, false, 0xbd), true);
   id3.loader->on_end_of_stream();
-  ASSERT_EQ(id3.units.size(), 2u);
-  EXPECT_EQ(id3.units[0].dts, 90000u);
+  ASSERT_EQ(decode_times(id3.units), (times_t{90000, 180000}));
   EXPECT_EQ(id3.units[0].hex, "AABBCC");
-  EXPECT_EQ(id3.units[1].dts, 180000u);
   EXPECT_EQ(id3.units[1].hex, "DD");
 
   loader_t cut(0x15);
